Dragging a barcode's handles can leave the bars shorter than the properties dialog accepts for a barcode with its readable line on. At higher magnifications, confirming the dialog later makes such a barcode taller again without explanation. A drag should respect the same minimum height as the dialog. One that would go below it should leave the barcode's height as it was.

The minimum bar height is currently enforced in one of the two places where a user sets the height. The dialog code raises `m_nHeight` to `10 * m_nExp` when `m_bReadable` is set, and to at least 1 otherwise. `ConstrainResize` passes the proposed rectangle straight to `ConstrainBarHeight`, which is given neither the magnification nor the readable flag. That shared helper refuses heights below 20 or from 1000 upwards. Its fixed lower limit of 20 therefore matches the dialog's rule at Exp. 2, but is too low for a readable barcode from Exp. 3 upwards.

Take a readable, horizontal barcode at Exp. 5, with top 41, bottom 131 and a height of 90. If a drag proposes bottom 66, the height is 25, which passes the limit of 20, so `m_nHeight` becomes 25 today. Confirming the dialog afterwards raises it to 50, although the user has changed nothing there. With the new check, 25 is below the minimum of 50, so top and bottom return to 41 and 131 and the height stays 90. At Exp. 2 the minimum is 20, so the same drag to 25 is still accepted.

I put the rule into one small function in the file's unnamed namespace and use it in both places, so that the drag and the dialog cannot drift apart. The dialog's results stay the same: the magnification is at least 1 there, so the larger of the height and the new minimum equals what the two present steps produce. Changing `ConstrainBarHeight` itself would be the wrong place, because the other barcode objects share it and its interface carries neither value. Raising a short proposal to the minimum would also be possible, but the shared helper already answers an unacceptable height by keeping the old edges, and a drag should not follow two different policies.

The check has to run before `ConstrainBarHeight`, because that call stores the height from the rectangle it ends up with. Only the two edges across the bars are restored: left and right for a vertical barcode, top and bottom otherwise. For a barcode without the readable line the minimum is 1, so the helper's stricter limit of 20 still decides. A barcode that is already too short, perhaps from an existing label file, keeps its height until a drag reaches the minimum; the drag does not enlarge it by itself.

A test should pin down the Exp. 5 case in both directions, including a vertical barcode where the height runs along x. It should check that a proposed height of exactly 50 is accepted and 49 is refused, and that both the rectangle and `m_nHeight` keep their old values after a refusal. A barcode with `m_bReadable` at 0 should still accept 25 at Exp. 5, and the dialog should still turn 20 into 30 at Exp. 3.

@@ -65,6 +65,11 @@
 // Any value other than 1 and 3 counts as horizontal here, even one outside 0 to 3; UpdateExtent is
 // stricter and leaves the rectangle alone for such a value.
 bool IsVertical(int orientation) { return orientation == 1 || orientation == 3; }
+
+// The least bar height in dots that the dialog and a drag may give. A readable barcode needs 10
+// dots per magnification step, so Exp. 3 asks for 30. Without the readable line 1 is enough, but
+// a height of 0 could not be read back from the label file.
+int MinimumBarHeight(int readable, int exp) { return readable ? 10 * exp : 1; }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than n.
@@ -506,7 +511,21 @@
 
 void CBarCode::ConstrainResize(velk::Rect& proposed, const velk::Rect& previous)
 {
-    ConstrainBarHeight(proposed, previous, IsVertical(m_nOrientation), m_nHeight);
+    const bool vertical = IsVertical(m_nOrientation);
+    const int height = vertical ? proposed.right - proposed.left : proposed.bottom - proposed.top;
+    // A height that the dialog would raise is refused by keeping the old edges, as
+    // ConstrainBarHeight does for its own limits.
+    if (height < MinimumBarHeight(m_bReadable, m_nExp)) {
+        if (vertical) {
+            proposed.left = previous.left;
+            proposed.right = previous.right;
+        } else {
+            proposed.top = previous.top;
+            proposed.bottom = previous.bottom;
+        }
+    }
+    // Must come last, because it takes m_nHeight from the edges as they stand now.
+    ConstrainBarHeight(proposed, previous, vertical, m_nHeight);
 }
 
 void CBarCode::Scale(double fx, double fy)
@@ -611,12 +630,8 @@
     const float heightAxis = IsVertical(m_nOrientation) ? dotsPerMmX : dotsPerMmY;
     // A value still as shown keeps its dots.
     m_nHeight = ShownMmToDots(static_cast<float>(v.height), m_nHeight, heightAxis);
-    // A readable barcode needs at least 10 dots of height per magnification step, so Exp. 3 raises
-    // a height of 20 to 30.
-    if (m_bReadable && m_nHeight < 10 * m_nExp)
-        m_nHeight = 10 * m_nExp;
-    // A bar height of 0 could not be read back from the label file.
-    m_nHeight = std::max(m_nHeight, 1);
+    // A readable barcode at Exp. 3 has a height of 20 raised to 30 here.
+    m_nHeight = std::max(m_nHeight, MinimumBarHeight(m_bReadable, m_nExp));
     // The old position is an input here, so both edges are worked out before SetBounds overwrites
     // m_rect.
     const int left = label.left + ShownMmToDots(static_cast<float>(v.x), m_rect.left - label.left, dotsPerMmX);
